region-write produces files for checking region readers written elsewhere, but it writes one frame per chunk. The format lets a chunk appear more than once, with the last frame winning, and no file from this command can show a reader that gets this wrong.

Let an optional fourth argument, from 0 to COUNT, say how many of the first chunks also get an earlier, outdated frame with different voxels. Print those frames distinguishably, in file order, and mention their number in the closing output. A reader should still find the chunks SEED describes. With three arguments, output and file stay as they are.

The command exists so that readers written elsewhere can be checked against the format, and its printed lines are the expected answers. At present the loop runs i from 0 to COUNT, makes one terrain chunk per coordinate, prints its checksum and blob size, and pushes exactly one frame. As long as NthChunk gives distinct coordinates, every coordinate in the resulting file has a single frame.

That leaves out one rule of the pack format: frames are append-only and the last frame for a chunk wins. A reader that keeps the first frame it meets for a coordinate, or that refuses a repeated coordinate, passes every check this command can offer today. It would then go wrong on a cache file in which some chunk had been written again, which is the kind of file the rule is there for.

The smallest useful extension is an optional fourth argument, STALE, which counts how many of the first chunks also get an outdated frame. I put the outdated frames first and the real ones after them, so that the real ones win. The alternative is to write the seeded chunks first and newer versions afterwards, but then the winning content would no longer be what SEED describes. With my order, the "chunk=" lines are the correct answer for a reader whatever STALE is, and they can be compared directly with those of a run without it.

The outdated content must really differ, otherwise a wrong reader goes unnoticed. Generating it from another seed is tempting, but a chunk high in the sky or deep in the ground may well come out the same for two seeds. Instead, MakeStale copies the terrain chunk and switches the voxel at 0, 0, 0 between id 0 and id 1. The voxel bytes then differ in every case, and so in practice does the checksum. Id 1 is probably a valid material, as a decoder rejects ids outside the material table, and that is worth confirming. MakeStale also calls Reindex, because Set clears IsEmpty but never sets it back.

For the loop I prefer one pass over STALE plus COUNT positions to two loops. The coordinate check, the serialisation and the printing then stay in one place, and the printed order is the file order by construction. A position below STALE is superseded and uses its own index; a later one uses its index minus STALE. Since both numbers are bounded by ChunksPerRegion, their sum cannot overflow an int.

Take the arguments r.0.0.0.kmr 4 7. Today the loop prints four "chunk=" lines, for 0,0,0 then 0,1,0 then 0,2,0 then 0,3,0, because Y runs fastest, and four frames are passed to RegionFile::Append. With the new lines STALE is 0, so superseded is false from the first position, the index passed to NthChunk is i itself, and the same four lines and frames result.

Now add a fourth argument of 2. Today args.size() is 4, which is not 3, so the command prints its usage line and stops. With the new lines the loop has six positions. The first two print "stale=0,0,0" and "stale=0,1,0" with the checksums of the altered copies, and the remaining four print the same "chunk=" lines as before. A reader that keeps the first frame reports the stale checksum for 0,0,0 and is caught. A correct one matches all four "chunk=" lines.

The limits need care. STALE may equal COUNT, which gives every chunk an outdated frame, but it may not exceed it, because an outdated frame without a later one would itself win. That check has to come after the COUNT check, since it dereferences count. Malformed, negative or too large values get their own message and the usage line, while the existing COUNT and SEED message keeps its text. A COUNT of 0 allows only a STALE of 0.

The closing line currently prints frames.size(), which equals the number of chunks only while each has one frame. It has to print the COUNT value instead, or it would claim six chunks in the example above. When STALE is above 0, a second line gives the number of outdated frames. The byte count needs no attention, because written.End is the end of the file and so includes them.

The remaining texts that must follow are the usage string, which gains an optional argument in brackets, and the comment at the top, which should say what the two kinds of printed lines mean. Using a different label, "stale=" rather than "chunk=", matters for scripts: anything that selects lines starting with "chunk=" keeps collecting just the chunks that a reader should find.

A test should write the same COUNT and SEED once without STALE and once with it, and compare the "chunk=" lines, which must be equal. It should then scan the second file and expect STALE plus COUNT whole frames, and load it and expect COUNT entries whose checksums match the "chunk=" lines. Each stale checksum should differ from the one printed later for the same coordinate. Finally, STALE equal to COUNT should succeed, and COUNT plus one, a negative number and a word should each return the usage exit code.

@@ -1,6 +1,9 @@
 // Writes COUNT seeded terrain-like chunks into a new region pack file through the same blob,
 // frame and append code the generation cache uses, printing each chunk's coordinate, checksum and
 // blob size, so readers written elsewhere can be checked against the format.
+// The first STALE chunks (none by default) also get an outdated frame with other voxels, ahead of
+// all the chunks' own frames and printed as "stale=" instead of "chunk=". The last frame for a
+// chunk wins, so a correct reader finds exactly the "chunk=" lines whatever STALE is.
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -24,7 +27,7 @@
 
 namespace {
 
-const ToolCommand RegionWriteCommand = RegisterCommand({"region-write", "FILE COUNT SEED", RunRegionWrite});
+const ToolCommand RegionWriteCommand = RegisterCommand({"region-write", "FILE COUNT SEED [STALE]", RunRegionWrite});
 
 } // namespace
 
@@ -33,6 +36,18 @@
 namespace {
 
 constexpr int ChunksPerRegion = RegionCoord::ChunksX * RegionCoord::ChunksY * RegionCoord::ChunksZ;
+
+// What an outdated frame holds: the chunk with its first voxel switched between empty and solid.
+// Another seed would not do, as chunks all sky or all ground may be the same for both seeds.
+Core::Voxels::Chunk32 MakeStale(const Core::Voxels::Chunk32& chunk)
+{
+    constexpr std::uint16_t empty = 0;
+    constexpr std::uint16_t solid = 1;
+    Core::Voxels::Chunk32 stale = chunk;
+    stale.Set(0, 0, 0, stale.Get(0, 0, 0) == empty ? solid : empty);
+    stale.Reindex(); // Set never sets IsEmpty back
+    return stale;
+}
 
 // The i-th chunk of a region, Y fastest so a few chunks already span ground, surface and sky.
 std::optional<ChunkCoord> NthChunk(const RegionCoord& region, int i)
@@ -53,7 +68,7 @@
 
 int RunRegionWrite(std::span<const std::string> args)
 {
-    if (args.size() != 3)
+    if (args.size() < 3 || args.size() > 4)
         return RegionWriteCommand.PrintUsage();
     const auto count = Core::NumberText::ParseInteger<int>(args[1]);
     std::uint64_t seed = 0;
@@ -63,21 +78,32 @@
                      ChunksPerRegion);
         return RegionWriteCommand.PrintUsage();
     }
+    // At most COUNT: an outdated frame without a later one for its chunk would itself win.
+    const auto stale =
+        args.size() == 4 ? Core::NumberText::ParseInteger<int>(args[3]) : std::optional<int>(0);
+    if (!stale || *stale < 0 || *stale > *count) {
+        std::fprintf(stderr, "kestrelmoor-tool region-write: STALE is 0..COUNT, here 0..%d\n", *count);
+        return RegionWriteCommand.PrintUsage();
+    }
     const std::filesystem::path path = args[0];
     // A file named like a region pack file holds that region; any other name holds region 0, 0, 0.
     const RegionCoord region = RegionPackfile::ParseFileName(path.filename().string()).value_or(RegionCoord{});
 
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < *count; ++i) {
-        const auto coord = NthChunk(region, i);
+    // The outdated frames first, then one frame for each chunk; the lines are printed in file order.
+    for (int i = 0; i < *stale + *count; ++i) {
+        const bool superseded = i < *stale;
+        const auto coord = NthChunk(region, superseded ? i : i - *stale);
         if (!coord) {
             std::fprintf(stderr, "kestrelmoor-tool region-write: the region's chunks lie outside 32-bit coordinates\n");
             return ExitBadInput;
         }
-        const auto chunk = TestFixtures::MakeTerrainChunk(seed, *coord);
-        const std::uint64_t checksum = chunk->ComputeChecksum();
-        const auto blob = ChunkBlob::Serialize(*chunk, checksum, GenChunkCache::GeneratorVersion);
-        fmt::print("chunk={},{},{} checksum={:016x} payload={}\n", coord->X, coord->Y, coord->Z, checksum, blob.size());
+        const auto terrain = TestFixtures::MakeTerrainChunk(seed, *coord);
+        const Core::Voxels::Chunk32 chunk = superseded ? MakeStale(*terrain) : *terrain;
+        const std::uint64_t checksum = chunk.ComputeChecksum();
+        const auto blob = ChunkBlob::Serialize(chunk, checksum, GenChunkCache::GeneratorVersion);
+        fmt::print("{}={},{},{} checksum={:016x} payload={}\n", superseded ? "stale" : "chunk", coord->X, coord->Y,
+                   coord->Z, checksum, blob.size());
         frames.push_back(RegionPackfile::FrameEntry(blob));
     }
 
@@ -90,8 +116,10 @@
     }
     const auto written = RegionFile::Append(path, region, GenChunkCache::LayoutVersion, GenChunkCache::GeneratorVersion,
                                             std::nullopt, frames, std::numeric_limits<std::int64_t>::max());
-    fmt::print("wrote {} chunk(s) of region {},{},{} to {} ({} bytes)\n", frames.size(), region.Rx, region.Ry,
-               region.Rz, path.string(), written.End);
+    fmt::print("wrote {} chunk(s) of region {},{},{} to {} ({} bytes)\n", *count, region.Rx, region.Ry, region.Rz,
+               path.string(), written.End);
+    if (*stale > 0)
+        fmt::print("{} stale frame(s) come before them\n", *stale);
     return ExitOk;
 }
 
